The saved-layer test says it cuts a record short inside the tilemap cells, but its cut falls in the sprite data, so a record that ends among the cells is not tried. Cover that cut as well as the present one, so a truncated save is checked at both points.

The comment in SavedLayersAreRestoredWithFreshIds promises a record cut inside the cells, but the size passed to Resize does not deliver that. What follows the cells in WriteSavedLayer is the mask 0xFFFF, the sprite count, one sprite of ten fields and the tile count. Every one of these is four bytes wide, so the tail is 13 fields, or 52 bytes. Cutting 40 bytes from the end never reaches the cells.

With 40, the buffer loses the 4-byte tile count and 36 of the sprite's 40 bytes. Only the sprite's first field, the value 4, is left, and all four cells are intact. DeSerializeLayer therefore fails while it reads the sprite, and the tilemap is complete by then. With a cut of 52 + 6 = 58 bytes, 10 of the 16 cell bytes remain: two whole cells and half of the third. The reader then has to stop inside the array that the record's width and height call for, which is the case the comment describes.

I could just replace 40 with 58, but that would drop the sprite cut, which is a useful case of its own. I keep both and run them through one loop, with SCOPED_TRACE naming the place of the cut. The tail length becomes a constant right after WriteSavedLayer, because that function decides it. A bare number in the test lets the comment and the cut disagree, and anyone who adds a field after the cells should find the sum next to it.

The expected result is the same for both cuts, since DeSerializeLayer is declared to return false for a record that is cut short or malformed. Each round needs its own IBuffer and its own CRoom, so that layers left by one failed read cannot affect the next. CleanRoomLayers has to run in every round, because a failed read may leave part of a layer in the room. The 6 extra bytes are deliberately not a multiple of four, so the cut also splits a cell.

@@ -691,6 +691,10 @@
     s32(0);  // tiles
 }
 
+// Bytes that WriteSavedLayer puts after the cells: the mask, the sprite count, one sprite of ten
+// fields and the tile count, four bytes each. Keep it in step with the writes above.
+constexpr int kSavedBytesAfterCells = (1 + 1 + 10 + 1) * 4;
+
 TEST_F(LayerTest, SavedLayersAreRestoredWithFreshIds) {
     IBuffer buffer;
     WriteSavedLayer(buffer, 4);
@@ -718,15 +722,23 @@
         }
     }
 
-    // A record cut short inside the cells fails without reading past the buffer.
-    IBuffer cut;
-    WriteSavedLayer(cut, 4);
-    cut.Resize(cut.m_Position - 40);
-    cut.Seek(eBuffer_Start, 0);
-    CRoom other;
-    EXPECT_FALSE(CLayerManager::DeSerializeLayer(&other, &cut));
-    // Releases whatever was read before the failure.
-    CLayerManager::CleanRoomLayers(&other);
+    // A record cut short fails without reading past the buffer. The first cut leaves two and a
+    // half of the four cells, the second only the first field of the sprite.
+    struct Cut {
+        const char* where;
+        int bytes;  // taken off the end
+    };
+    for (const Cut& c : {Cut{"inside the cells", kSavedBytesAfterCells + 6}, Cut{"inside the sprite", 40}}) {
+        SCOPED_TRACE(c.where);
+        IBuffer cut;
+        WriteSavedLayer(cut, 4);
+        cut.Resize(cut.m_Position - c.bytes);
+        cut.Seek(eBuffer_Start, 0);
+        CRoom other;
+        EXPECT_FALSE(CLayerManager::DeSerializeLayer(&other, &cut));
+        // Releases whatever was read before the failure.
+        CLayerManager::CleanRoomLayers(&other);
+    }
 }
 
 }  // namespace
